The tools tests follow the user's guide through a single viewing, and their helper always ends the editor with exit code 0. Nothing checks that the guide can be opened a second time in the same run, or that an editor that ends with another exit code still gives the screen back. A screen left disabled after either would lock the user out of it. Please cover repeated viewing from the software tools and from the main menu, with zero and nonzero exit codes. Also cover viewing after an abandoned wait, after a missing editor and after a missing guide.

The helper EndEditor asserts that StartedProcesses holds exactly one entry, calls that entry's ended routine with 0, and lets the queue run with RunPending. This is enough for one viewing of the guide that ends cleanly. It fixes two things that a user does not keep fixed, however: how often the guide is opened in one run, and what exit code the editor returns.

The exit code should not matter to the screen that waits. StartTextEditor takes an ended routine without a parameter and promises to run it when the process has ended, so a code of 1 or -1 should enable the screen just as 0 does. The headless StartedProcess does pass an int, though, so a test can supply any code. If someone later lets a nonzero code skip the return, the screen stays disabled, and a helper that always passes 0 does not notice.

Repeating a viewing is awkward for a different reason. StartedProcesses is a vector that the test reaches by reference, and an ended process probably stays in it, because the entry is only a record with a routine that the test calls. With the present helper, a second press of Alt+V after EndEditor would then give a size of 2, and the assertion would fail although the program behaves correctly. The helper therefore has to forget the process it has ended. Calling clear after RunPending does that, and it does no harm if the platform has already removed the entry.

I do not want to relax the assertion to "at least one" and take the last entry. Exactly one process per key press is worth checking, because a button that starts two editors is a bug. Clearing keeps that check strict for every viewing. The exit code becomes a parameter of EndEditor with a default of 0, so the calls that pass nothing keep their meaning.

The new cases all need the same sequence, so I put it into a second helper, ViewGuide. It presses the given key, asserts one process, compares its argument with guide, expects the screen to be disabled, ends the editor with the given code, and expects the screen to be enabled and on top. The size assertion comes before the argument is read, so a missing process stops the helper before it indexes an empty vector. It takes the screen as a parameter because the same sequence applies to STools with Alt+V and to Form1 with Alt+U.

For the software tools, a loop runs over the codes 0, 1 and -1 and views the guide with each. Take the second pass as an example: the first editor has ended with 0, and Alt+V is pressed again. Under the present helper, an entry that stays listed makes the size 2 and the assertion fails. Under the new one the vector is empty before the key press and holds one entry after it, the editor ends with 1, and STools must be enabled and on top. SCOPED_TRACE puts the exit code into a failure message, so that one does not have to guess which pass broke. A final Alt+C that opens Calculator shows that the screen also answers keys.

The main menu gets the same loop through Form1, followed by one viewing from STools. That last step matters because the guide has two openers, and an earlier wait on one of them must not affect a later wait on the other. I leave the wait of a full minute out of the loops, since these cases are about repetition and not about how long an editor stays open.

An abandoned wait is the case where the exit code and the return interact. The user opens the guide, chooses mnuCalrev during the wait, and the editor then ends with 1. Rev_limiter must stay on top. After going back to STools, a complete new viewing has to work, which shows that nothing of the old wait is left behind. I do not test two editors running at once, because which of them should release the screen is a separate question, and the strict size check rightly excludes it here.

The two failure cases stop after the box has been taken. Their natural continuation is that the user fixes the cause and tries again. With SetTextEditorMissing(false), or with the guide put back by PutTextFile, the same button should start one editor, wait for it and return. I extend the existing tests for this instead of writing new ones, because the box and its checks are exactly the state from which the retry has to start.

Only test code changes, so the program behaves as before. I expect the new checks to hold: the screens already come back after one viewing, and neither failure should leave a wait open. For the missing guide this rests on the program raising error 53 before it disables the screen, which is probably so, since no process is started there. If that is wrong, the retry fails at the size assertion in ViewGuide, and that would be a real defect worth seeing.

@@ -26,12 +26,25 @@
     PutTextFile(guide, "A guide.\n");
     GoTo("STools");
   }
-  // Exactly one editor process must be running; it is ended with code 0 and pending work is run so
-  // the waiting screen handles its return.
-  static void EndEditor() {
+  // Exactly one editor process must be running; it is ended with this exit code and pending work
+  // is run so the waiting screen handles its return. The process is then forgotten, so that the
+  // next editor is again the only one.
+  static void EndEditor(int exitCode = 0) {
     ASSERT_EQ(StartedProcesses().size(), 1u);
-    StartedProcesses()[0].ended(0);
+    StartedProcesses()[0].ended(exitCode);
     RunPending();
+    StartedProcesses().clear();
+  }
+  // One whole viewing: the key opens the guide from this screen, which waits for the editor and
+  // is back on top once it has ended.
+  static void ViewGuide(const char* key, Screen& screen, int exitCode = 0) {
+    PressKey(key);
+    ASSERT_EQ(StartedProcesses().size(), 1u);
+    EXPECT_EQ(StartedProcesses()[0].argument, guide);
+    EXPECT_FALSE(screen.enabled);
+    EndEditor(exitCode);
+    EXPECT_TRUE(screen.enabled);
+    EXPECT_EQ(Top(), screen.name);
   }
 };
 
@@ -86,6 +99,16 @@
   EXPECT_EQ(Top(), "Calculator");
 }
 
+TEST_F(ToolsTest, TheGuideOpensAgainWhateverTheEditorReturned) {
+  // The tools come back after each viewing, also when the editor reports a failure.
+  for (const int exitCode : {0, 1, -1}) {
+    SCOPED_TRACE(exitCode);
+    ViewGuide("Alt+V", STools, exitCode);
+  }
+  PressKey("Alt+C");
+  EXPECT_EQ(Top(), "Calculator");
+}
+
 TEST_F(ToolsTest, TheGuideComesBackToTheMainMenuThatOpenedIt) {
   ShowMainMenu();
   // Alt+U opens the guide from Form1, which is disabled during the wait and enabled again once the
@@ -97,6 +120,17 @@
   EXPECT_EQ(Top(), "Form1");
 }
 
+TEST_F(ToolsTest, TheGuideOpensAgainFromTheMainMenu) {
+  ShowMainMenu();
+  for (const int exitCode : {0, 1, -1}) {
+    SCOPED_TRACE(exitCode);
+    ViewGuide("Alt+U", Form1, exitCode);
+  }
+  // The waits of the main menu leave nothing behind for the tools.
+  GoTo("STools");
+  ViewGuide("Alt+V", STools);
+}
+
 TEST_F(ToolsTest, AScreenOpenedDuringTheWaitStays) {
   PressKey("Alt+V");
   // A menu choice made during the wait opens Rev_limiter, and the editor's end does not bring
@@ -108,6 +142,16 @@
   EXPECT_TRUE(STools.enabled);
   PressKey("Alt+C");
   EXPECT_EQ(Top(), "Calculator");
+}
+
+TEST_F(ToolsTest, TheGuideOpensAgainAfterAnAbandonedWait) {
+  PressKey("Alt+V");
+  ChooseMenu("mnuCalrev");
+  // A failed editor does not bring STools back over the other screen either.
+  EndEditor(1);
+  EXPECT_EQ(Top(), "Rev_limiter");
+  GoTo("STools");
+  ViewGuide("Alt+V", STools);
 }
 
 TEST_F(ToolsTest, ComingBackDuringTheWaitFindsTheScreenAnswering) {
@@ -133,6 +177,9 @@
   EXPECT_FALSE(box.text.empty());
   EXPECT_EQ(Top(), "STools");
   EXPECT_TRUE(STools.enabled);
+  // Once an editor is there, the same button opens the guide.
+  SetTextEditorMissing(false);
+  ViewGuide("Alt+V", STools);
 }
 
 TEST_F(ToolsTest, AMissingGuideIsTold) {
@@ -144,6 +191,9 @@
   EXPECT_EQ(box.text.substr(0, 10), "Error # 53");
   EXPECT_TRUE(StartedProcesses().empty());
   EXPECT_EQ(Top(), "STools");
+  // Once the guide is back in its place, the same button opens it.
+  PutTextFile(guide, "A guide.\n");
+  ViewGuide("Alt+V", STools);
 }
 
 // ---- options ------------------------------------------------------------------------------------
